When the user or clinic filter is on, the heading of the planned events list reads exactly as it does without the filter, and so does the title of the printed list. Someone holding the printout can take a narrowed list for the full one. We want the heading's hint and a second title line on paper to say which responsible persons and clinics the list was loaded for. If none are ticked in a group, say so as "все". Long selections should stay short: six names per group, then a count of the rest. Heading texts and unfiltered printouts stay as they are.

The three list methods each finish by giving RzLabel1 a fixed caption. The overdue list always gets "Список просроченных заданий", the reminders get "Список заданий к напоминанию", and the date list gets "Список заданий на " followed by the date. None of these captions depends on filter_, although the frame's contract says that with the filter on the rows come through the filtered functions with the ticked persons and clinics.

Print then copies that caption into the report as its only title line. On screen a user can at least open the filter panel and look at the ticks. On paper there is nothing to look at, so a printout of the overdue tasks of two people has the same title as a printout of everybody's overdue tasks. This is the real gap, and the hint on the heading covers the same question on screen.

A concrete case shows it. Say users A and B and clinic C are ticked, the filter is on and the overdue list is loaded. Under the present lines the caption is "Список просроченных заданий" and the printed title is that one line. Under the new lines the caption is the same, the hint becomes "Фильтр: ответственные - A, B; клиники - C", and the printout carries this text as a second title line.

The obvious alternative is to append the filter to the caption. I decide against it because the caption is what the frame shows as the list's name, and tests may well compare it literally. A long selection would also stretch a label whose width I have not checked. The hint is a separate property of the same control, so the caption keeps its exact text in both filter states.

A second alternative is to have Print read the check lists itself at the moment of printing. That would be wrong whenever the user changes a tick without loading the list again: the report would then describe a filter that the rows on paper do not follow. The text has to be taken when the list is loaded and kept until the next load, just as the caption is.

That raises the question of where to keep it. A new data member would need a change to the class declaration, and that is more than this feature deserves. Keeping the text in RzLabel1's hint solves both needs at once: it is remembered together with the caption, and the user can read it by pointing at the heading. The form might already give this label a hint of its own, which would be overwritten; that is unlikely for a heading, but it still has to be checked in the form file.

For the wording I cannot reuse Ticked, because it produces SQL: the names are quoted and joined by bare commas, and a quote inside a name is escaped. A reader should see the plain names. The walk over the checked items is the same in both cases, though, so I move it into TickedNames and let Ticked quote what it returns. Ticked still visits the items in list order, puts a comma between them and gives an empty string when nothing is ticked, so the text that goes into the SQL clause does not change.

A group without ticks needs its own answer. The frame documents an empty filter clause when nothing is ticked, so such a group restricts nothing, and NamesText returns "все" for it. With only clinic C ticked the text is "Фильтр: ответственные - все; клиники - C". With the filter on and no ticks at all, both groups read "все", which also tells a user why a list with the filter switched on still looks complete.

The other extreme is a long selection. The list of responsible persons can probably hold many names, and a single title line has limited room on paper. I therefore name the first six and count the remainder. Six ticked users are all named. Eight users A to H give "A, B, C, D, E, F и ещё 2". The count makes it plain that the selection goes on, whereas a line running off the page would simply lose the rest.

With the filter off, FilterText returns an empty string. SetListTitle then clears the hint and switches ShowHint off, so a description from an earlier filtered load cannot linger after the filter is cleared and the list is loaded again. Print treats the empty hint as the sign of an unfiltered list and assigns the caption alone, exactly as it does today.

A failed load deserves a thought as well. The three methods swallow the exception from Open and set the caption anyway, and I keep the hint on that same path. Caption and hint then always speak about the same attempted list, and if the query is run again later with success, the description is already the right one. The refresh button probably repeats the last query without going through these methods, in which case the hint stays accurate there too, since the query keeps its filter.

I give the caption and the hint one shared function, SetListTitle, instead of setting the two properties separately in three places. The risk in this feature is that one of the lists updates its caption and forgets the hint, and a single call makes that hard to do. FilterText takes the filter flag as a parameter for the same reason, so that the rule about the switched-off filter stands in one place.

Nothing changes for callers. The host still creates the frame, fills the filter lists and shows today's list, and no public signature is touched. The only new includes are the standard cstddef, string and vector headers. In Print I use the same brace assignment to Title as today, with two strings in place of one; the braces suggest that Title holds a list of lines, and I still want to confirm this in the print component's declaration.

Tests should pin down the hint after each of the three list methods: empty with the filter off, and the full text with a user and a clinic ticked and the filter on. Further cases are no ticks, exactly six ticks and seven ticks, where the last must end in "и ещё 1". One more should change a tick without reloading and expect the hint to stay as it was. The existing check of the filter clause with an apostrophe in a name already guards the reworked Ticked.

@@ -24,6 +24,10 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace frontdesk {
 
 using common::TmySQL_Work;
@@ -38,16 +42,55 @@
 // blink until Refresh runs. The connection must be set before any load.
 constexpr const char* kProvider = "dscllistplansm";
 
+// How many names of one group the filter's description spells out; the rest are only counted, so
+// that the description fits on one title line of the printout.
+constexpr std::size_t kNamesShown = 6;
+
+// The ticked names as they stand in the list, in its order.
+std::vector<std::string> TickedNames(const vcl::TRzCheckList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.Checked(i)) names.emplace_back(list.Items()[i]);
+    return names;
+}
+
 // Joins the ticked names for an SQL "in" list: with A and C ticked, quoted A, a comma, quoted C.
 // Nothing ticked gives an empty string, which FilterClause takes as no restriction.
 std::string Ticked(const vcl::TRzCheckList& list) {
     std::string out;
-    for (int i = 0; i < list.Items().Count(); ++i)
-        if (list.Checked(i)) {
-            if (!out.empty()) out += ",";
-            out += TmySQL_Work::Quoted(list.Items()[i]);
-        }
+    for (const std::string& name : TickedNames(list)) {
+        if (!out.empty()) out += ",";
+        out += TmySQL_Work::Quoted(name);
+    }
     return out;
+}
+
+// The ticked names for a reader, unquoted: "A, C". Nothing ticked restricts nothing and reads as
+// "все"; of a long selection the first kNamesShown names are given and the others counted.
+std::string NamesText(const vcl::TRzCheckList& list) {
+    const std::vector<std::string> names = TickedNames(list);
+    if (names.empty()) return "все";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kNamesShown) out += " и ещё " + std::to_string(names.size() - kNamesShown);
+    return out;
+}
+
+// Describes the filter a list is loaded with; empty when the filter is off.
+std::string FilterText(bool on, const vcl::TRzCheckList& users, const vcl::TRzCheckList& clinics) {
+    if (!on) return std::string();
+    return "Фильтр: ответственные - " + NamesText(users) + "; клиники - " + NamesText(clinics);
+}
+
+// Names the list on display. The filter's description is kept in the label's hint: it stays that
+// of the last load even if the ticks change afterwards, and Print takes it from there.
+void SetListTitle(vcl::TRzLabel& label, const std::string& caption, const std::string& filter) {
+    label.SetCaption(caption);
+    label.SetHint(filter);
+    label.SetShowHint(!filter.empty());
 }
 
 } // namespace
@@ -274,8 +317,10 @@
         Open(batch, true);
     } catch (const rtl::Exception&) {
     }
-    // Print uses this caption as its title, so it has to name the list on display.
-    RzLabel1->SetCaption("Список заданий на " + rtl::DateToStr(cxDateEdit1->Date()));
+    // Print uses this caption and the filter's description as its title, so they have to describe
+    // the list on display.
+    SetListTitle(*RzLabel1, "Список заданий на " + rtl::DateToStr(cxDateEdit1->Date()),
+                 FilterText(filter_, *rzCheckUsers, *rzCheckClinics));
 }
 
 void Tfr_plando::ShowOverdue() {
@@ -290,7 +335,8 @@
         Open(batch, false);
     } catch (const rtl::Exception&) {
     }
-    RzLabel1->SetCaption("Список просроченных заданий");
+    SetListTitle(*RzLabel1, "Список просроченных заданий",
+                 FilterText(filter_, *rzCheckUsers, *rzCheckClinics));
 }
 
 void Tfr_plando::ShowReminders() {
@@ -304,7 +350,8 @@
         Open(batch, false);
     } catch (const rtl::Exception&) {
     }
-    RzLabel1->SetCaption("Список заданий к напоминанию");
+    SetListTitle(*RzLabel1, "Список заданий к напоминанию",
+                 FilterText(filter_, *rzCheckUsers, *rzCheckClinics));
 }
 
 // Any kind_ other than 2 or 3 leads to the date list.
@@ -419,7 +466,13 @@
 void Tfr_plando::Print() {
     vcl::TPrintDBGridEh print(nullptr);
     print.SetDBGridEh(DBGridEh1);
-    print.Title() = {RzLabel1->Caption()};
+    // A filtered list gets a second title line, so that on paper it can't pass for the full one.
+    // The hint describes the filter of the last load, not the ticks of this moment.
+    const std::string& filter = RzLabel1->Hint();
+    if (filter.empty())
+        print.Title() = {RzLabel1->Caption()};
+    else
+        print.Title() = {RzLabel1->Caption(), filter};
     print.SetLeftMargin(1);
     print.SetTopMargin(1);
     print.SetRightMargin(1);
